The folio tests mostly exercise ".kap" charts. The folio format also defines ".hdr" charts as kind 2 and ".rml" charts as kind 3, and a chart that cannot be read keeps a line with only its kind and path. The tests should follow these through parsing, loading, the line made for a ".hdr" chart and an update of a folder that mixes readable and unreadable files. A mistake in a kind, or one bad file hiding its neighbours, would leave navigators without charts, and the tests should catch it. Program behaviour stays as it is.

The folio format has three kinds: 1 for ".kap" and ".cap", 2 for ".hdr" and 3 for ".rml". It also has a short form, "<kind>,<path>," alone, for a chart that could not be read. The tests touch these unevenly. The accepted rows at the top of the parsing table carry kinds 1, 2 and 1, and the single short line among the refused rows is a ".kap" one. Kind 3 does not appear there at all.

The loading test has a related weakness. It walks the tree and collects only `n.path`, then compares the sorted paths with "/c/a.kap" and "/c/b.hdr". If the loader stored kind 1 for every node, that comparison would still pass. `ChartExtent` has a public `kind` member, so the test can compare it without any new access to the class.

I consider one separate test per kind, but the present tests already have the right shape for most of this. The table takes more rows, the loading test takes one more folio line, and the junk-file check can run over two names. New tests are worthwhile only where a new flow is covered: a folio with nothing readable, the line of a ".hdr" chart, and an update over a mixed folder.

In the parsing table I add an accepted ".rml" row with a scale of 20000, whose reciprocal is 5e-5. Its west and east are -8100000 and -7740000, which are 22.5 and 21.5 degrees west. The accepted rows beside it have only positive coordinates, so this row also covers a signed field. The loop that checks the table needs no change, because the new row uses the same columns.

The refused rows gain the short form for ".hdr" and ".rml", and one for a path with a comma in it. That last one matters because commas in a path add fields. Split at its commas, "1,/charts/Gulf, west/failed.kap,\n" gives four pieces. A complete line needs a kind, a path and six more fields, so it must still be refused.

For the loading test, I put "3,/c/c.rml,10,40,30,20,20000,C" into mt000002.fol after the ".hdr" line. With only the paths compared, the walk would yield three strings and say nothing about the kinds. With pairs of path and kind, the expected result is "/c/a.kap" with 1, "/c/b.hdr" with 2 and "/c/c.rml" with 3. Pairs sort by path first, so the order of the walk still does not matter, and the old path check is kept in full.

A folio whose lines are all in the short form is a real outcome of an update over a folder of damaged files. `LoadFolioFile` is documented to answer 1 when at least one chart was read, so such a file should give 0 and `HasFolios` should stay false. I call `LoadFolioFile` directly, since this concerns one folio file and needs no folder list. A second file with one readable ".rml" line then gives 1, which shows that the failed file does not spoil the set for later ones.

The line for a ".hdr" chart needs a fixture, and the fixtures header already declares `WriteHdrChart`. It writes set1/<name>.hdr under a root, with the tiles in a folder beside set1. I wrap it in a small fixture member next to `Chart`, because two tests need the path as a string. The member builds that path from the documented layout.

For the box I use 23.0 to 23.7 degrees east with the north edge at 59.9. The chart is 700 pixels wide, so a pixel is 0.001 degrees of longitude. Near 59.8 N that is about 0.0005 degrees of latitude per row, and 500 rows therefore end near 59.65. I allow 0.02 degrees for the south edge and 0.001 degrees for the other three edges, because the header stores its corners as text and some rounding is possible.

I check that line by putting "2,", the path and a comma in front of it and passing the whole to `ParseFolioLine`. The alternative is to scan the numbers out by hand. Going through the parser is better here, because it also shows that the text produced for a ".hdr" chart can be read back. The fixture's scale is not documented, so I only require that the coverage is above zero.

The unreadable-file test now writes charts/junk.kap, expects "\n" and checks that one message starts with "Cannot open chart: -1 not a raster chart: ". The same contents under charts/junk.rml should give the same result, so I loop over both names and take the messages inside the loop. Each file then has its own count of one message. I leave a junk ".hdr" file out, because a text header without reference points may well fail with a different code.

The update test brings the pieces together. The folder set1 holds a junk a.kap, a good b.hdr and a junk c.rml. The good chart sits between two bad ones, so stopping at the first failure would lose it. The folio should read "1,<a.kap>,\n", then the full ".hdr" line, then "3,<c.rml>,\n". The names are in alphabetical order and also in the order of their kinds, so the test does not depend on which of the two the update sorts by.

Two messages are expected from that update, one for each junk file, and the result is still `kUpdated`, since `kCannotWrite` concerns files of the new set and not charts. The path callback should report all three files, as it is told each chart file as it is read. I take the messages before asking for the ".hdr" line again, so that the count covers the update alone.

Finally, the new set should be usable. After loading, the root is the ".hdr" chart with kind 2 and no children, because the two short lines add no nodes. A box from 23.2 to 23.3 east and 59.8 down to 59.75 north lies well inside it, so `OpenBestChart` should answer 1 with that chart's path. I do not draw the chart, since the tile images belong to the chart class and not to the folios.

@@ -34,7 +34,14 @@
          21420000, 1e-5f},
         {"2,/c/b.hdr,1,4,3,2,50000,Name\r\n", true, "/c/b.hdr", 1, 4, 3, 2, 2e-5f},
         {"1,/charts/Gulf, west/a.kap,1,4,3,2,25000,Gulf", true, "/charts/Gulf, west/a.kap", 1, 4, 3, 2, 4e-5f},
+        {"3,/c/c.rml,-8100000,21672000,-7740000,21420000,20000,Name\n", true, "/c/c.rml", -8100000, 21672000, -7740000,
+         21420000, 5e-5f},
+        // The short line of a chart that could not be read, for each kind and with a comma in
+        // the path.
         {"1,/c/failed.kap,\n", false, "", 0, 0, 0, 0, 0},
+        {"2,/c/failed.hdr,\n", false, "", 0, 0, 0, 0, 0},
+        {"3,/c/failed.rml,\n", false, "", 0, 0, 0, 0, 0},
+        {"1,/charts/Gulf, west/failed.kap,\n", false, "", 0, 0, 0, 0, 0},
         {"1,/c/a.kap,1,4,3,2,0,zero scale", false, "", 0, 0, 0, 0, 0},
         {"1,/c/a.kap,1,4,3,2,-5,negative scale", false, "", 0, 0, 0, 0, 0},
         {"1,/c/a.kap,1,4,x,2,5000,not a number", false, "", 0, 0, 0, 0, 0},
@@ -87,6 +94,12 @@
                       int scale) {
         return WriteKap(data.Path() / folder, file, MercatorChart(file, west, north, east, 300, 200, scale)).string();
     }
+    // Writes a 700 x 500 ".hdr" chart as set1/<name>.hdr of the data folder, its tiles in the
+    // folder <name> beside set1, and returns the chart's path.
+    std::string HdrChart(const std::string& name, double west, double north, double east) {
+        WriteHdrChart(data.Path(), name, west, north, east);
+        return (data.Path() / "set1" / (name + ".hdr")).string();
+    }
     TempDataFolder data;
     RecordingUi ui;
 };
@@ -106,7 +119,7 @@
                "mt000004.fol, /charts/d\n");
     // Of the two lines, the failed one is dropped, so a.kap is this folio's only chart.
     data.Write("mt000000.fol", "1,/c/a.kap,1,40,30,2,50000,A\n1,/c/failed.kap,\n");
-    data.Write("mt000002.fol", "2,/c/b.hdr,10,40,30,20,10000,B\n");
+    data.Write("mt000002.fol", "2,/c/b.hdr,10,40,30,20,10000,B\n3,/c/c.rml,10,40,30,20,20000,C\n");
     data.Write("mt000004.fol", "1,/c/never.kap,10,40,30,20,10000,never read\n");
     data.Write("escape.fol", "1,/c/escape.kap,10,40,30,20,1000,escape\n");
     // The load answers 1 even though two folios were read and one listed file was missing.
@@ -115,13 +128,28 @@
     // the list.
     EXPECT_EQ(ui.TakeTexts(), std::vector<std::string>{"ERROR: Can't find folio file\nUpdate folio"});
     ASSERT_TRUE(set.HasFolios());
-    std::vector<std::string> paths;
+    std::vector<std::pair<std::string, int32_t>> charts;
     // A box from -1000000 to 1000000 in both directions covers every extent written above. The
-    // paths are sorted before comparing, so the order of the walk does not matter.
+    // charts are sorted by path before comparing, so the order of the walk does not matter.
     set.FolioRoot()->ForEachOverlapping({-1000000, 1000000, 1000000, -1000000},
-                                         [&](const ChartExtent& n) { paths.push_back(n.path); });
-    std::sort(paths.begin(), paths.end());
-    EXPECT_EQ(paths, (std::vector<std::string>{"/c/a.kap", "/c/b.hdr"}));
+                                         [&](const ChartExtent& n) { charts.emplace_back(n.path, n.kind); });
+    std::sort(charts.begin(), charts.end());
+    EXPECT_EQ(charts, (std::vector<std::pair<std::string, int32_t>>{
+                          {"/c/a.kap", 1}, {"/c/b.hdr", 2}, {"/c/c.rml", 3}}));
+}
+
+// A folio with nothing but the short lines of unreadable charts answers 0 and makes no tree; a
+// folio read after it still adds its chart.
+TEST_F(FolioFilesTest, AFolioOfUnreadableChartsAddsNothing) {
+    MapTechChartSet set;
+    const auto failed = data.Write("mt000000.fol", "1,/c/a.kap,\n2,/c/b.hdr,\n3,/c/c.rml,\n");
+    EXPECT_EQ(set.LoadFolioFile(failed, data.Path()), 0);
+    EXPECT_FALSE(set.HasFolios());
+    const auto good = data.Write("mt000001.fol", "3,/c/c.rml,10,40,30,20,20000,C\n");
+    EXPECT_EQ(set.LoadFolioFile(good, data.Path()), 1);
+    ASSERT_TRUE(set.HasFolios());
+    EXPECT_EQ(set.FolioRoot()->path, "/c/c.rml");
+    EXPECT_EQ(set.FolioRoot()->kind, 3);
 }
 
 TEST_F(FolioFilesTest, ARelativeChartPathIsTakenInTheDataFolder) {
@@ -153,13 +181,31 @@
     EXPECT_EQ(line.back(), '\n');
 }
 
+// A ".hdr" chart is a text header without a raster, and its line reads back with its box.
+TEST_F(FolioFilesTest, TheLineOfAnHdrChartReadsBack) {
+    const std::string hdr = HdrChart("bay", 23.0, 59.9, 23.7);
+    const std::optional<FolioRecord> r = ParseFolioLine("2," + hdr + "," + WriteFolioLine(hdr));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->kind, 2);
+    EXPECT_EQ(r->path, hdr);
+    EXPECT_NEAR(r->west, P(23.0), P(0.001));
+    EXPECT_NEAR(r->north, P(59.9), P(0.001));
+    EXPECT_NEAR(r->east, P(23.7), P(0.001));
+    // 0.7 degrees over 700 pixels is 0.001 degrees a pixel, about 0.0005 degrees of latitude a
+    // row here, so 500 rows end near 59.65.
+    EXPECT_NEAR(r->south, P(59.65), P(0.02));
+    EXPECT_GT(r->coverage, 0.0f);
+}
+
 TEST_F(FolioFilesTest, AChartThatCannotBeUsedLeavesAnEmptyLine) {
-    data.Write("charts/junk.kap", "no chart");
     // A file that is not a chart gives just a newline and one message, whose start is checked.
-    EXPECT_EQ(WriteFolioLine((data.Path() / "charts/junk.kap").string()), "\n");
-    const auto texts = ui.TakeTexts();
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].rfind("Cannot open chart: -1 not a raster chart: ", 0), 0u) << texts[0];
+    for (const char* file : {"charts/junk.kap", "charts/junk.rml"}) {
+        data.Write(file, "no chart");
+        EXPECT_EQ(WriteFolioLine((data.Path() / file).string()), "\n") << file;
+        const auto texts = ui.TakeTexts();
+        ASSERT_EQ(texts.size(), 1u) << file;
+        EXPECT_EQ(texts[0].rfind("Cannot open chart: -1 not a raster chart: ", 0), 0u) << texts[0];
+    }
 
     kap::Chart noBorder = MercatorChart("nb", 23.0, 59.9, 23.3, 300, 200, 25000);
     noBorder.border.clear();
@@ -222,6 +268,40 @@
     ASSERT_EQ(set.OpenBestChart({0, 0, 400, 300}, P(22.2), P(59.98), P(22.3), P(59.95)), 1);
     EXPECT_EQ(set.Chart()->Path(), c);
     EXPECT_TRUE(ui.TakeMessages().empty());
+}
+
+// A chart that cannot be read keeps a line of its kind and path alone, and the readable chart
+// between two such files is listed in full and can be opened from the new set.
+TEST_F(FolioFilesTest, UpdateListsEachKindAndGoesOnPastUnreadableCharts) {
+    const std::string hdr = HdrChart("b", 23.0, 59.9, 23.7);
+    const std::string folder = (data.Path() / "set1").string();
+    const std::string kap = (data.Path() / "set1" / "a.kap").string();
+    const std::string rml = (data.Path() / "set1" / "c.rml").string();
+    data.Write("set1/a.kap", "no chart");
+    data.Write("set1/c.rml", "no chart");
+    const std::vector<FolioEntry> edited = {{"", folder}};
+    std::vector<std::string> shown;
+    ASSERT_EQ(UpdateFolios(data.Path(), {}, edited,
+                           [&](const std::string& p) { shown.push_back(p); }),
+              FolioUpdate::kUpdated);
+    // One message for each of the two unreadable files.
+    const auto texts = ui.TakeTexts();
+    EXPECT_EQ(texts.size(), 2u);
+    for (const std::string& text : texts)
+        EXPECT_EQ(text.rfind("Cannot open chart: -1 not a raster chart: ", 0), 0u) << text;
+    EXPECT_EQ(shown, (std::vector<std::string>{kap, hdr, rml}));
+    EXPECT_EQ(data.Read("mtfolios.d"), "mt000000.fol, " + folder + "\n");
+    EXPECT_EQ(data.Read("mt000000.fol"),
+              "1," + kap + ",\n2," + hdr + "," + WriteFolioLine(hdr) + "3," + rml + ",\n");
+
+    MapTechChartSet set;
+    ASSERT_EQ(set.LoadFolios(data.Path()), 1);
+    const ChartExtent* root = set.FolioRoot();
+    EXPECT_EQ(root->path, hdr);
+    EXPECT_EQ(root->kind, 2);
+    EXPECT_TRUE(!root->before && !root->straddling && !root->after) << "an unreadable chart was added";
+    ASSERT_EQ(set.OpenBestChart({0, 0, 400, 300}, P(23.2), P(59.8), P(23.3), P(59.75)), 1);
+    EXPECT_EQ(set.Chart()->Path(), hdr);
 }
 
 // A file of the new set that could not be written was told without its name or reason, the old
